When a change journal can't be written, moved to its next state, deleted or read back, the program learns only that it failed. A full disk, a busy file, a wrong checksum and an unknown state can't be told apart afterwards, although recovery of someone's audio file hangs on that journal. Please have each such failure leave one line on stderr that names the journal and says what went wrong, with the system's reason where the file layer gives one. A journal that is simply missing should stay quiet. Return values, and the error that callers look up afterwards, must stay the same.

The four functions that touch a journal on disk all fold several different failures into one result. `WriteJournal` returns 0 when the body is over the size limit, when the file can't be created, when the write or the sync fails, and when the folder sync fails. `SetJournalState` and `RemoveJournal` each join their steps with `&&` and return 1 or 0. `ReadJournal` has four results, but `Torn` and `Failed` each cover several causes.

This matters because a journal is only looked at again when something has already gone wrong. A person who finds that a change was refused, or that a recovery did not happen, needs to know whether the disk was full, another process held the file, or the journal was damaged. The code knows the answer at the moment of failure and then drops it. After the fact the cause can rarely be reconstructed, since the journal may have been deleted or overwritten by then.

I want one line on stderr per failure, in the form "journal", the path, a colon and the cause. Stderr needs no new dependency, because `<cstdio>` is already in use here, and it stays apart from whatever a command prints on stdout. Richer return types would be the other way, but the signatures live in the header and callers test these results directly, for instance with `if (!WriteJournal(...))` and a `switch` over `ReadJournal`. Changing them would spread a diagnostic need over every caller.

The text comes from two small helpers. `Report` prints a cause that this code works out itself, such as a wrong length. `ReportFileError` adds the system's reason for a failed file operation, taken from `LastFileError()` and turned into words by `std::generic_category().message`, which is why `<system_error>` is needed. It takes its description as a `const char*`, so that no string is built before the error value has been read.

Reporting must not disturb what the caller does next. A writer's outcome for a failed output is derived from `LastFileError()`, so a caller may well ask for the error right after `WriteJournal` returns 0. I don't know whether that value is kept apart from `errno`, and printing can change `errno`. Both helpers therefore save `errno` and put it back, and neither performs another operation of the file layer.

The folder sync needs different treatment. `SyncParentFolder` belongs to the temporary-output code, whose contract promises only 1 on success and says nothing about `LastFileError()`. It probably sets that value, but if it did not, the line would quote a stale and misleading reason. So for this step I report that the folder cannot be synced and give no system reason. The line still says that the journal itself was written or deleted, which is the useful part.

Absence has to stay silent in two places. `ReadJournal` returns `Absent` on `ENOENT`, which is the normal answer for any file that has no interrupted change, and a line there would be noise on every such check. `RemoveJournal` returns 0 when the journal is already gone, and I keep that result, but a missing journal can't mislead a later recovery, so it earns no line either. Any other error from the open or the delete is reported.

Splitting the joined conditions must keep their order and their results. In `WriteJournal` and `SetJournalState` a chain of conditional operators tries open, write and sync in the same sequence as before, and stops at the first that fails. In `ReadJournal` the size is still checked before the header is read, and the checksum before `Parse` runs. A header or body that can't be read because of an I/O error is returned as `Torn` today. That verdict is debatable, but changing it would alter what recovery does, so I keep it and let the line say "taken as torn" followed by the system's reason.

Take a journal of 100 bytes whose header states a body of 80. The length check compares 80 with 76, so today `ReadJournal` returns `Torn` and says nothing. With the new lines it still returns `Torn`, and for the path `.song.wav.mcjournal` stderr gets "journal .song.wav.mcjournal: torn: its header states a body of 80 bytes, but 76 follow it". Both numbers are worth printing, because together they show whether the file was cut short or has grown.

As a second example, take a journal that passes every check but carries the state value 1. Today the result is `Failed`, the same as for a file that can't be opened. It remains `Failed`, and the line reads "whole, but in the unknown state 0x00000001". The existing comment says that such a journal is left for a person to look at, so that person should learn that it needs looking at. I print the value in hexadecimal with eight digits, since the header's named states are written that way. On the writing side, a full disk gives 0 both before and after, now with "cannot be written: No space left on device" under the usual English messages.

Each line goes out in a single `fprintf` call, so lines from two threads should not be mixed within one another. The path is printed as it came. The record's contents are not printed: a journal that parses but is in an unknown state can be examined as a file, and dumping its fields would bury the cause.

Tests should capture stderr and pin down both the result and the line. Useful cases are a journal with a changed body byte, one whose stated length is wrong, one with an unknown state, and a write into a missing folder, where `LastFileError()` should still read `ENOENT` afterwards. Reading or removing an absent journal should leave stderr empty, and so should a successful write, state change, read and removal. It still has to be checked whether any command-line test compares the whole of stderr while a damaged journal is present.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/PathText.h"
@@ -171,6 +172,21 @@
            value == uint32_t(JournalState::Committed);
 }
 
+// Says on stderr, in one line, why a journal failed, which the results below don't tell. errno is
+// put back, so a caller that asks for the cause gets the one it would have got without the line.
+void Report(const std::string& journalPath, const std::string& what) {
+    const int kept = errno;
+    std::fprintf(stderr, "journal %s: %s\n", journalPath.c_str(), what.c_str());
+    errno = kept;
+}
+
+// The same after a failed operation of platform/File.h, with the system's reason at the end.
+void ReportFileError(const std::string& journalPath, const char* what) {
+    const int error = LastFileError(), kept = errno;
+    Report(journalPath, std::string(what) + ": " + std::generic_category().message(error));
+    errno = kept;
+}
+
 }  // namespace
 
 std::string JournalPathOf(const std::string& path) {
@@ -190,7 +206,11 @@
 
 int WriteJournal(const std::string& journalPath, const InPlaceRecord& record, JournalState state) {
     const std::vector<uint8_t> body = Body(record);
-    if (body.size() > kMaxBodyBytes) return 0;  // it would not be read back
+    if (body.size() > kMaxBodyBytes) {  // it would not be read back
+        Report(journalPath, "not written: its body would take " + std::to_string(body.size()) +
+                                " bytes, over the limit of " + std::to_string(kMaxBodyBytes));
+        return 0;
+    }
     Writer header;
     header.bytes.assign(kMagic, kMagic + 8);
     header.U32(uint32_t(state));
@@ -199,12 +219,22 @@
     std::vector<uint8_t> bytes = header.bytes;
     bytes.insert(bytes.end(), body.begin(), body.end());
     File file = File::CreateAlways(journalPath.c_str());
-    if (!file.IsOpen() || !file.WriteAt(0, bytes.data(), uint32_t(bytes.size())) || !file.Sync())
+    const char* const failed =
+        !file.IsOpen()                                           ? "cannot be created"
+        : !file.WriteAt(0, bytes.data(), uint32_t(bytes.size())) ? "cannot be written"
+        : !file.Sync()                                           ? "cannot be synced"
+                                                                 : nullptr;
+    if (failed) {
+        ReportFileError(journalPath, failed);
         return 0;
+    }
     file.Close();
     // Syncing the file covers its contents; its entry in the folder needs a sync of its own to
     // survive a crash.
-    return SyncParentFolder(journalPath.c_str());
+    if (SyncParentFolder(journalPath.c_str())) return 1;
+    // No system reason here: SyncParentFolder doesn't promise to leave one in LastFileError().
+    Report(journalPath, "written, but its folder cannot be synced");
+    return 0;
 }
 
 int SetJournalState(const std::string& journalPath, JournalState state) {
@@ -212,11 +242,23 @@
     uint8_t value[4];
     // Same byte order as Writer::U32, which wrote this field first.
     for (int i = 0; i < 4; ++i) value[i] = uint8_t(uint32_t(state) >> (8 * i));
-    return file.IsOpen() && file.WriteAt(kStateAt, value, 4) && file.Sync() ? 1 : 0;
+    const char* const failed = !file.IsOpen() ? "cannot be opened to change its state"
+                               : !file.WriteAt(kStateAt, value, 4) ? "its state cannot be written"
+                               : !file.Sync()                      ? "its state cannot be synced"
+                                                                   : nullptr;
+    if (failed) ReportFileError(journalPath, failed);
+    return failed ? 0 : 1;
 }
 
 int RemoveJournal(const std::string& journalPath) {
-    return DeletePath(journalPath.c_str()) && SyncParentFolder(journalPath.c_str()) ? 1 : 0;
+    if (!DeletePath(journalPath.c_str())) {
+        // A journal that is already gone can't mislead a later recovery, so it gets no line.
+        if (LastFileError() != ENOENT) ReportFileError(journalPath, "cannot be deleted");
+        return 0;
+    }
+    if (SyncParentFolder(journalPath.c_str())) return 1;
+    Report(journalPath, "deleted, but its folder cannot be synced");
+    return 0;
 }
 
 JournalRead ReadJournal(const std::string& journalPath, InPlaceRecord* record,
@@ -224,25 +266,54 @@
     File file = File::OpenShared(journalPath.c_str());
     // Only ENOENT proves there is no journal; after any other error one may exist, so the caller
     // must not take it as absent.
-    if (!file.IsOpen())
-        return LastFileError() == ENOENT ? JournalRead::Absent : JournalRead::Failed;
+    if (!file.IsOpen()) {
+        if (LastFileError() == ENOENT) return JournalRead::Absent;
+        ReportFileError(journalPath, "cannot be opened");
+        return JournalRead::Failed;
+    }
+    const auto torn = [&](const std::string& why) {
+        Report(journalPath, "torn: " + why);
+        return JournalRead::Torn;
+    };
     uint64_t size = 0;
     uint8_t header[kHeaderBytes];
-    if (!file.Size(&size)) return JournalRead::Failed;
-    if (size < kHeaderBytes || size > kHeaderBytes + kMaxBodyBytes ||
-        !file.ReadAt(0, header, kHeaderBytes) || std::memcmp(header, kMagic, 8) != 0)
+    if (!file.Size(&size)) {
+        ReportFileError(journalPath, "its size cannot be read");
+        return JournalRead::Failed;
+    }
+    if (size < kHeaderBytes || size > kHeaderBytes + kMaxBodyBytes)
+        return torn("it has " + std::to_string(size) + " bytes, where a journal has " +
+                    std::to_string(kHeaderBytes) + " to " +
+                    std::to_string(kHeaderBytes + kMaxBodyBytes));
+    if (!file.ReadAt(0, header, kHeaderBytes)) {
+        ReportFileError(journalPath, "taken as torn: its header cannot be read");
         return JournalRead::Torn;
+    }
+    if (std::memcmp(header, kMagic, 8) != 0)
+        return torn("it does not begin with " + std::string(kMagic, 8));
     Reader fields(header + 8, 16);
     const uint32_t stateValue = fields.U32(), bodyBytes = fields.U32();
     const uint64_t checksum = fields.U64();
     // A 100-byte file must state a body of 76; a file cut short or with extra bytes fails here.
-    if (bodyBytes != size - kHeaderBytes) return JournalRead::Torn;
+    if (bodyBytes != size - kHeaderBytes)
+        return torn("its header states a body of " + std::to_string(bodyBytes) + " bytes, but " +
+                    std::to_string(size - kHeaderBytes) + " follow it");
     std::vector<uint8_t> body(bodyBytes);
-    if (!file.ReadAt(kHeaderBytes, body.data(), bodyBytes) ||
-        XXH64(body.data(), body.size(), 0) != checksum || !Parse(body.data(), body.size(), record))
+    if (!file.ReadAt(kHeaderBytes, body.data(), bodyBytes)) {
+        ReportFileError(journalPath, "taken as torn: its body cannot be read");
         return JournalRead::Torn;
+    }
+    if (XXH64(body.data(), body.size(), 0) != checksum)
+        return torn("its body does not match its checksum");
+    if (!Parse(body.data(), body.size(), record))
+        return torn("its checksum is right, but its fields are not those of a journal");
     // A whole journal in a state this program never writes is left for a person to look at.
-    if (!KnownState(stateValue)) return JournalRead::Failed;
+    if (!KnownState(stateValue)) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(stateValue));
+        Report(journalPath, std::string("whole, but in the unknown state ") + value);
+        return JournalRead::Failed;
+    }
     *state = JournalState(stateValue);
     return JournalRead::Read;
 }
